The rescan tests only ever start a scan unconditionally, so the age limit of startIfOlder is unchecked. Cover both outcomes: a scan that ended within the limit prevents a new one, and a limit of 0 lets a new one pick up an added file.

The scan() helper calls start() with the test folder and waits for signalFinished, so a test built on it always gets a rescan. LocalIndexRescan also offers startIfOlder, which does the same unless the last rescan ended less than `ms` milliseconds ago or one is still running. If that comparison were inverted, folders would be walked again needlessly or new files would stay out of the index, and scan() would not reveal either fault.

The new test first calls scan(), so that a rescan has just ended, and then writes files/c.mp4 with recording(11). This file makes the outcome observable in the index. If the last rescan ended 50 ms ago, a limit of 3'600'000 refuses a new one, because 50 is less than 3'600'000. With a limit of 0 the same age lets the rescan run, because 50 is not less than 0. The expected results are therefore no c.mp4 in names() after the first call and c.mp4 after the second.

For the refused call I check isRunning() straight away instead of waiting for a signal that should not come. Such a wait would cost its full timeout on every successful run. The check of names() then confirms that the index has not taken in the new file. For the accepted call I create the QSignalSpy before startIfOlder, so the signal cannot be missed, and I read the index only after wait() succeeds. An hour is generous enough that a slow machine does not change the first outcome, and 0 avoids having to sleep until a short limit has passed.

Both ways of starting must use the same folder, otherwise a missing c.mp4 could simply mean that another place was scanned. I therefore move the list that scan() builds inline into a small folders() helper and use it in both places. scan() still passes the same single path to start(). The case where a rescan is still running stays out of this test, since hitting it reliably depends on timing.

@@ -153,6 +153,23 @@
         QCOMPARE(found.beginTime, day.addSecs(8 * 3600)); // by the file
     }
 
+    void startsAgainOnlyWhenTheLastScanIsOldEnough()
+    {
+        scan();
+        write(QStringLiteral("files/c.mp4"), recording(11));
+        LocalIndexRescan& rescan = LocalIndexRescan::instance();
+        // The last scan ended less than an hour ago, so no new one begins.
+        rescan.startIfOlder(folders(), 3'600'000);
+        QVERIFY(!rescan.isRunning());
+        QVERIFY(!names().contains(QStringLiteral("c.mp4")));
+
+        // No scan ended less than 0 ms ago, so this one runs and finds the new file.
+        QSignalSpy finished(&rescan, &LocalIndexRescan::signalFinished);
+        rescan.startIfOlder(folders(), 0);
+        QVERIFY(finished.wait());
+        QVERIFY(names().contains(QStringLiteral("c.mp4")));
+    }
+
     void takesRecordsOutAndBack()
     {
         scan();
@@ -180,11 +197,13 @@
             qFatal("no file to test with");
     }
 
+    /// Only the test folder is scanned.
+    QStringList folders() const { return {m_world->path(QStringLiteral("files"))}; }
+
     LocalRescanResult scan()
     {
         QSignalSpy finished(&LocalIndexRescan::instance(), &LocalIndexRescan::signalFinished);
-        // Only the test folder is scanned.
-        LocalIndexRescan::instance().start({m_world->path(QStringLiteral("files"))});
+        LocalIndexRescan::instance().start(folders());
         if (!finished.wait())
             qFatal("the rescan does not end");
         // The first argument of the finished signal carries the whole result.
